A fitted object can be drawn and tested with another object's ground-fitted vertices. The key that identifies its placement to the mesh engine holds only a fit count and the object's row. When an object is deleted, later rows move down, so a different object can present the key already in use. After rows are removed or renumbered, a fitted object must get its own vertices at its next placement.

The order of the fitted vertex list is also worked out separately where it is filled and where it is read. Please give that order a single definition, with the fitted heights unchanged.

The model of an object type is shared by all its objects, so each fitted object keeps its own bent vertices in GroundOffsets. ApplyGroundOffsets hands the share belonging to one model to Mesh.UsePlacedPositions, together with a key. The mesh engine's contract is that the same key again changes nothing, so a key that names the wrong object leaves the wrong vertices in place.

The present key is FitGeneration in the upper 32 bits and the object row in the lower 32. FitGeneration counts fits, which protects against an earlier fit of the same object. It does not protect against the row itself coming to mean another object, and that is the cause of the problem.

Rows do change meaning. When a map object is removed from MapObjectList, every later row moves down by one, and the grid's own filing functions are documented around that. A removal needs no new fit, because the offsets travel with the object records. So the offsets stay correct while the key built from the row does not.

Take FitGeneration 1 and three fitted objects of one type in rows 5, 6 and 7. Placing row 6 last gives the key 4294967302, which is 1 shifted left by 32 plus 6. If row 5 is then deleted, the object from row 7 stands in row 6. Placing it produces 4294967302 again, so the engine keeps the positions of the object that used to be there. The second object is drawn and ray-tested with the first one's bend until some other key is used on that model.

The grid already keeps a suitable signal. ObjectChoiceGeneration is raised by every object rebuild, every row taken out of the lists and every in-place type change, and it is documented as the thing to compare when something is kept about object rows. I can compare it whenever a key is made and advance FitGeneration if it has moved. In the example, FitGeneration becomes 2, the key becomes 8589934598, and the engine takes the right vertices.

I considered putting the grid's count straight into the key. It is a 64-bit count, and the key must already hold the fit count and a 32-bit row, so something would have to be truncated. Folding the change into FitGeneration keeps the key's layout as it is and needs only one remembered value. I compare for inequality rather than for a larger count, so the check does not rely on the count only ever growing.

Another way would be to have each deletion refit every object. That would recompute every fitted vertex when none of the results change, and each piece of code that removes a row would have to remember to ask for it. Making the check where the key is built covers every placement that passes through ApplyGroundOffsets, and the stored offsets are left alone.

There is a cost: after a removal or a type change, each fitted model's next placement hands its positions over again even when its own row did not move. That happens once per change rather than once per placement. Objects that share a model already replace each other's positions when they are placed in turn, so I expect the extra work to be minor, though I have not measured it.

The same code has a second weakness that bears on which vertices reach the engine. GroundOffsets has an implied order: the type's models in turn, invalid model rows skipped, then the parts from 1 on and their vertices. FitOneObject spells that order out once to count vertices for the reserve and once more to fill the list. ApplyGroundOffsets spells it out a third time to find where a model starts. The copies already differ slightly, since the reserve clamps a negative vertex count to 0 while ModelVertexCount does not.

If one of those loops changed alone, a model could receive a slice that starts in the wrong place, and comparing the total size would not always reveal it. So I want one walk over the type's models that yields each model's start and count and returns the total. The fit uses the total for its reserve and visits the same shares to append vertices, and ApplyGroundOffsets uses the same walk to find its slice. A template taking a visitor fits here, as it avoids building a temporary list on every placement.

For a type whose Models are 3, -1 and 4, with 20 covered vertices in model 3 and 12 in model 4, the present loops give model 3 the start 0 and model 4 the start 20, with a total of 32. The shared walk gives the same numbers, because it skips -1 before it adds anything. If a type names one model twice, the present code uses the first occurrence, while the total still includes both. I keep that by recording a share only while none has been found.

The arithmetic of the fit stays where it is: the turn, the scaled vertex, the ground lookup and the division by a positive scale. A vertex over a hole still keeps its own height, and vertices are still appended in the same sequence. The reserve also keeps its purpose, since the whole block is taken before the first vertex goes in. ModelVertexCount becomes a size_t with the clamp, which suits both of its uses and removes a cast.

The fallback in ApplyGroundOffsets must also stay as it is. An object of another kind, an empty list or a list whose size no longer matches the type's models goes back to the model's own vertices with key -1. I only build the new key after that test has passed, so placements of unfitted objects never touch the fit counter. The object pointer is still safe there, because a share can only be found when the type, and therefore the object, exists.

A test should place one of two differently bent fitted objects that share a model, remove an earlier row through the grid's filing function, and then place the object that has taken over the first one's row. The model's placed vertices must equal that object's own GroundOffsets. A second case should use a type with an invalid model row between two valid ones and check that the second model receives the slice starting right after the first model's vertices. Placing the same object twice with no change in between should also still leave the engine's key as it was.

@@ -9,7 +9,10 @@
 // vertices belong to each object (GroundOffsets: for every model of its display type in
 // order, every part from 1 on, every vertex). Placing the object hands them to the mesh
 // engine as that placement's own positions; the shared model keeps its loaded vertices, from
-// which every fit is computed, and any other placement of it draws those.
+// which every fit is computed, and any other placement of it draws those. WalkFitShares alone
+// knows the list's order, for the fit that fills it and the placement that reads it. The key
+// of a placement (PlacementKey) stands for one fit of one object: once rows have moved, the
+// object that now has a row gets a key of its own.
 #include "world/UnitTerrain.h"
 
 #include <algorithm>
@@ -28,7 +31,10 @@
 namespace {
 
 constexpr float NoCeilingHeight = 1000.0f;
-uint32_t FitGeneration = 0;  // counts the fits, so a placement of an earlier fit is never taken for this one
+// Counts the fits and the changes of the object rows, so a placement of an earlier fit, or of
+// the object that had the row before, is never taken for this one.
+uint32_t FitGeneration = 0;
+uint64_t FitRowsGeneration = 0;  // the ObjectChoiceGeneration that FitGeneration has taken in
 
 bool ModelRow(int32_t model) { return model >= 0 && model < int32_t(Mesh.ModelLibrary.size()); }
 int32_t NearestModel(const ObjectItemType& t) { return t.Models.empty() ? -1 : t.Models[0]; }
@@ -51,10 +57,30 @@
 }
 
 // The vertices a fitting covers in one model: every vertex of its parts from 1 on.
-int32_t ModelVertexCount(int32_t model) {
-    int32_t n = 0;
-    for (int32_t part = 1; part < Mesh.GetPartCount(model); ++part) n += Mesh.GetPartVertexCount(model, part);
+size_t ModelVertexCount(int32_t model) {
+    size_t n = 0;
+    for (int32_t part = 1; part < Mesh.GetPartCount(model); ++part)
+        n += size_t(std::max(Mesh.GetPartVertexCount(model, part), 0));
     return n;
+}
+
+// One model's share of a fitted object's GroundOffsets.
+struct FitShareType {
+    int32_t Model = -1;
+    size_t Start = 0, Count = 0;  // its first entry and how many it has
+};
+
+// Hands `visit` the share of every model of the type that exists, in the order of the list,
+// and returns the length of the whole list.
+template <typename Visit> size_t WalkFitShares(const ObjectItemType& t, Visit visit) {
+    size_t total = 0;
+    for (const int32_t model : t.Models) {
+        if (!ModelRow(model)) continue;
+        const FitShareType share{model, total, ModelVertexCount(model)};
+        visit(share);
+        total += share.Count;
+    }
+    return total;
 }
 
 }  // namespace
@@ -280,14 +306,9 @@
     const float scale = o.Scale;
     // One block of the final size: grown a vertex at a time, each of a full-size map's
     // fitted objects would take and copy a row of ever larger blocks.
-    size_t vertices = 0;
-    for (const int32_t model : t->Models)
-        if (ModelRow(model))
-            for (int32_t part = 1; part < Mesh.GetPartCount(model); ++part)
-                vertices += size_t(std::max(Mesh.GetPartVertexCount(model, part), 0));
-    o.GroundOffsets.reserve(vertices);
-    for (const int32_t model : t->Models) {
-        if (!ModelRow(model)) continue;
+    o.GroundOffsets.reserve(WalkFitShares(*t, [](const FitShareType&) {}));
+    WalkFitShares(*t, [&](const FitShareType& share) {
+        const int32_t model = share.Model;
         for (int32_t part = 1; part < Mesh.GetPartCount(model); ++part) {
             const int32_t n = Mesh.GetPartVertexCount(model, part);
             for (int32_t i = 0; i < n; ++i) {
@@ -303,7 +324,19 @@
                 o.GroundOffsets.push_back(Vector3(v.x, y, v.z));
             }
         }
-    }
+    });
+}
+
+// The key that names the object's present fit to the mesh engine: another object, or a new
+// fit, is another placement. A row taken out moves the later ones down, so that a row may
+// now be another object with a fit of its own: after any such change every key is new.
+int64_t PlacementKey(int32_t object) {
+    const uint64_t rows = ObjectChoiceGeneration();
+    if (rows != FitRowsGeneration) {
+        FitRowsGeneration = rows;
+        ++FitGeneration;
+    }
+    return (int64_t(FitGeneration) << 32) | int64_t(uint32_t(object));
 }
 
 }  // namespace
@@ -331,21 +364,17 @@
     if (!ModelRow(model)) return;
     const MapObjectItemType* o = MapObjectRow(object) ? &MapObjectList[size_t(object)] : nullptr;
     const ObjectItemType* t = o ? ObjectTypeRow(o->DisplayType) : nullptr;
-    // Where this model's share starts, and whether the list still matches the models.
-    size_t start = 0, total = 0, own = 0;
-    bool found = false;
+    // This model's share (the first, when the type names the model twice), and the length the
+    // list has while it still matches the models.
+    FitShareType own;
+    size_t total = 0;
     if (t && t->Kind == ObjectKindFitted)
-        for (const int32_t m : t->Models) {
-            if (!ModelRow(m)) continue;
-            const size_t n = size_t(ModelVertexCount(m));
-            if (m == model && !found) start = total, own = n, found = true;
-            total += n;
-        }
-    if (!found || o->GroundOffsets.empty() || o->GroundOffsets.size() != total) {
+        total = WalkFitShares(*t, [&](const FitShareType& share) {
+            if (share.Model == model && own.Model < 0) own = share;
+        });
+    if (own.Model < 0 || o->GroundOffsets.empty() || o->GroundOffsets.size() != total) {
         Mesh.UsePlacedPositions(model, /*key=*/-1, nullptr, 0);  // the model's own vertices
         return;
     }
-    // The key names this object's fit: another object, or a new fit, is another placement.
-    const int64_t key = (int64_t(FitGeneration) << 32) | int64_t(uint32_t(object));
-    Mesh.UsePlacedPositions(model, key, o->GroundOffsets.data() + start, own);
-}
+    Mesh.UsePlacedPositions(model, PlacementKey(object), o->GroundOffsets.data() + own.Start, own.Count);
+}
